The fuzz target for settling held side files lays just one held file beside the pool for each input. A process that ends during a Save As can leave two, one for `office.bk.entries` and one for `office.bk.mailing`, and no input tries that today. When the target builds its held file from the input, let the input also ask for a whole held file of the pool's other side file. Check that the same settling settles it correctly, whatever becomes of the first one. Built inputs that do not ask for it must keep their present meaning.

The target puts the pool file, one held file and perhaps a file standing under the side file's name into a folder, calls `poolops::SettleHeldSideFiles` and checks what is left. `Laid` has room for exactly one held file, in `Held`, and the body of `LLVMFuzzerTestOneInput` writes exactly one `.held` path. Whatever the input says, the settling therefore never finds two held files in the folder.

The program itself is meant for more than one. `SideFilesOf` is documented as the memory of processed entries and the stopped mailing. `core::HeldSideFiles::Hold` keeps every side file that stands before it removes any of them from their names. A process that ends at that point leaves two held files, and `core::SettleHeldFiles` returns a vector of damaged ones, so it has to go on after the first. A mistake such as stopping after a damaged file, or using one file's digest for the next, would pass this target unnoticed.

The built form is the right place for the second file. The target computes the check line and the digest itself there, so the fuzzer does not have to find a SHA-256 by chance. `Built` also has a free bit: the choices byte gives meaning to 0x01, 0x02, 0x04, 0x08, 0x30 and 0x40, but 0x80 means nothing yet. I use 0x80 to ask for the second file.

I considered a fourth value of the first byte with a `Reader` of its own, and I decide against it. The seeds' replay fails when a declared reader is reached by no seed, so a new reader would need a new seed and probably a line in the table of readers. The second file goes through the same call as the first, in the same settling. `kBuilt` therefore still describes truthfully what the input reached.

I also leave out two held files of the same side file. Which of them ends up under the name would depend on the order in which the settling takes them, and the headers promise no order. With one held file for each of the two side files, the outcomes are independent, and I can state exactly what must stand under each name afterwards.

The second file is always whole. If both files could be damaged, there could be two complaints, and the target can read back only the text of the last one, so the check on the wording would have to become weaker. The first file can still be flipped or cut short as before. The pairing I care about most, a damaged file next to a sound one, is therefore covered without loosening any check.

The second file needs some variety of its own. It gets its own choices byte, in which 0x01, 0x40 and 0x08 mean what they mean for the first file: held when there was no pool, held of the pool as it stands, and a file standing under the side file's name. After that byte come the standing file's bytes and the held bytes, each preceded by a length byte. `Counted` already copes with an input that ends early, and a missing choices byte reads as 0, so short inputs stay valid.

These bytes are read only when 0x80 is set, after the first standing file and before `held.Bytes = input.mid(at)` takes the rest. An input with 0x80 clear therefore builds the same pool, side file and held file as before. An input with 0x80 set is now split differently, which is acceptable because the bit had no meaning. Any saved seed that happens to carry it still reaches the same reader.

As an example, take a built input whose choices byte is 0xC0, followed by two zero place bytes, the pool `p` after its length 1, and a zero length for the standing file. Then come 0x40, 0x00, 0x02, `ab` and `cd`. Today the last seven bytes are all content of the one held file. They go back under `office.bk.entries`, and no held file for `office.bk.mailing` exists. With the change, `office.bk.entries` must hold `cd` and `office.bk.mailing` must hold `ab`.

If the first choices byte is 0xD0 instead, the lowest bit of the first held file's first byte is flipped, so that file fails its check and has to be set aside. The second file must still put `ab` under `office.bk.mailing`. If the second file's own choices byte is 0x00, it was held of a pool `px`. It must then disappear, and nothing may stand under `office.bk.mailing`.

The expected result for the second file has to be worked out before the settling, because `poolops::IsSaveAsRecordFor` reads the standing file, which the settling may replace. I compute it as the file is laid. If the digest is not the pool's, whatever stood there stays. If it is the pool's and a file stands there that is no Save As record for that digest, that file stays too. In every other case the held bytes must be there.

The checks on the second file come straight after the one that the pool is untouched and before the branch on `read`. That way they run whether the first file is damaged, foreign or put back. They require that the hidden name is gone, that nothing was set aside for the other side file, and that its name holds exactly the expected bytes or no file. The complaint count further down probably needs no change, since a whole file gives no reason for a complaint.

The 0x04 choice becomes more telling as well. With it, the first held file stands under one side file's hidden name but claims to hold the other side file. When the second file is present, that claimed name is exactly the one it settles. If the settling ever trusted the claim, the wrong bytes could turn up there, and the comparison would show it.

Some small pieces are now needed twice, so I give them one home each: the digest a file is held for, the name of the other side file, the path of a side file, the path of its held file, and the comparison of a file with optional bytes. The first file uses the same helpers with the same values, so its digests and paths do not change. The remark about the writer's process id moves to where the held path is made. The comments at the top of the target and above `Built` also need to mention the second file, because they describe what the input contains.

@@ -8,6 +8,8 @@
 // the put-back. A file held of another pool or under another name stays as it is; one of the
 // pool goes, put back whole under its name while the pool is the one it was held for, and
 // nowhere otherwise; one that fails its check is set aside beside the pool, with a word.
+// Beside a held file so built a whole one of the pool's other side file can stand: the same
+// settling settles it too, by its own digest and side file, whatever becomes of the first.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,12 @@
 const fuzzing::Reader kFile("poolops::SettleHeldSideFiles");
 const fuzzing::Reader kSealed("poolops::SettleHeldSideFiles of a sealed body");
 const fuzzing::Reader kBuilt("poolops::SettleHeldSideFiles of a held file built from the input");
+
+// A whole held file of the pool's other side file, left beside the first.
+struct OtherHeld {
+  core::HeldFile File;                 // what it holds; its name is of the side file it names
+  std::optional<QByteArray> Standing;  // under that side file's name
+};
 
 // What the folder holds before the settling.
 struct Laid {
@@ -30,6 +38,7 @@
   QByteArray Side = "office.bk.entries";  // the side file the held file's name is of
   QByteArray Held;                        // the held file's bytes
   std::optional<QByteArray> Standing;     // under the side file's name
+  std::optional<OtherHeld> Other;         // a second held file, of the other side file
 };
 
 // The bytes from at, as many as the byte there gives (fewer where the input ends); at moves
@@ -42,8 +51,64 @@
   return bytes;
 }
 
+// The other of the pool's two side files.
+QByteArray OtherSideOf(const QByteArray& side) {
+  return side.endsWith("entries") ? "office.bk.mailing" : "office.bk.entries";
+}
+
+// The digest a file is held for: of the pool as it stands, of another, or when there was none.
+QString DigestHeldFor(unsigned choices, const QByteArray& pool) {
+  if ((choices & 0x01) != 0) return core::kNoOwnerFile;
+  const QByteArray owner = (choices & 0x40) != 0 ? pool : pool + "x";
+  return QString::fromLatin1(QCryptographicHash::hash(owner, QCryptographicHash::Sha256).toHex());
+}
+
+// The second held file, from the input's bytes at at: a byte of choices (the bits of the
+// first's for the pool it is held for and for a file standing), the bytes of the standing file
+// and those it holds (each after a byte of its length). It is never damaged, so that at most
+// one word is said.
+OtherHeld BuiltOther(const QByteArray& input, qsizetype& at, const Laid& laid) {
+  const unsigned choices = at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
+  OtherHeld other;
+  const QByteArray standing = Counted(input, at);
+  if ((choices & 0x08) != 0) other.Standing = standing;
+  other.File.Owner = "office.bk";
+  other.File.OwnerDigest = DigestHeldFor(choices, laid.Pool);
+  other.File.Name = OtherSideOf(laid.Side);
+  other.File.Bytes = Counted(input, at);
+  return other;
+}
+
+QString SidePathOf(const QString& folder, const QByteArray& side) {
+  return folder + QLatin1Char('/') + QString::fromLatin1(side);
+}
+
+// Where the side file's held file stands. Its writer cannot be running: no system gives a
+// process an id that high.
+QString HeldPathOf(const QString& folder, const QByteArray& side) {
+  return folder + QStringLiteral("/.") + QString::fromLatin1(side) + QStringLiteral(".~2147483646-1.held");
+}
+
+// Whether the file holds these bytes, or without bytes whether none stands there.
+bool FileIs(const QString& path, const std::optional<QByteArray>& bytes) {
+  return bytes ? QFile::exists(path) && fuzzing::FileBytes(path) == *bytes : !QFile::exists(path);
+}
+
+// Lays the second held file beside the pool, which stands already. What must be under its
+// side file's name after the settling (nothing: no file).
+std::optional<QByteArray> LayOther(const QString& folder, const QString& poolFile, const OtherHeld& other) {
+  const QString side = SidePathOf(folder, other.File.Name);
+  fuzzing::PutFile(HeldPathOf(folder, other.File.Name), core::HeldFileBytes(other.File));
+  if (other.Standing) fuzzing::PutFile(side, *other.Standing);
+  const bool ofThePool = other.File.OwnerDigest == core::OwnerDigest(poolFile);
+  if (!ofThePool) return other.Standing;
+  if (other.Standing && !poolops::IsSaveAsRecordFor(side, other.File.OwnerDigest)) return other.Standing;
+  return other.File.Bytes;
+}
+
 // The input: a byte of choices, two of a place, the pool's bytes and those of a file standing
-// under the side file's name (each after a byte of its length), the side file's bytes.
+// under the side file's name (each after a byte of its length), the second held file's where
+// the choices ask for one (BuiltOther), the side file's bytes.
 Laid Built(const QByteArray& input) {
   const auto byteAt = [&input](qsizetype i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0; };
   const unsigned choices = byteAt(0);
@@ -54,18 +119,12 @@
   const QByteArray standing = Counted(input, at);
   if ((choices & 0x08) != 0) laid.Standing = standing;
   laid.Side = (choices & 0x02) != 0 ? "office.bk.mailing" : "office.bk.entries";
+  if ((choices & 0x80) != 0) laid.Other = BuiltOther(input, at, laid);
   core::HeldFile held;
   held.Owner = "office.bk";
-  // Held of the pool as it stands, of another, or when there was none.
-  if ((choices & 0x01) != 0) {
-    held.OwnerDigest = core::kNoOwnerFile;
-  } else {
-    const QByteArray owner = (choices & 0x40) != 0 ? laid.Pool : laid.Pool + "x";
-    held.OwnerDigest = QString::fromLatin1(QCryptographicHash::hash(owner, QCryptographicHash::Sha256).toHex());
-  }
+  held.OwnerDigest = DigestHeldFor(choices, laid.Pool);
   // Its name, and the name of the file it says it holds, can differ.
-  held.Name = (choices & 0x04) != 0 ? (laid.Side.endsWith("entries") ? "office.bk.mailing" : "office.bk.entries")
-                                    : laid.Side;
+  held.Name = (choices & 0x04) != 0 ? OtherSideOf(laid.Side) : laid.Side;
   held.Bytes = input.mid(at);
   laid.Held = core::HeldFileBytes(held);
   switch ((choices >> 4) & 0x03) {
@@ -107,22 +166,29 @@
       reader = &kBuilt;
       break;
   }
-  const QString side = folder + QLatin1Char('/') + QString::fromLatin1(laid.Side);
+  const QString side = SidePathOf(folder, laid.Side);
   const QString aside = core::SetAsidePathOf(side);
-  // Its writer cannot be running: no system gives a process an id that high.
-  const QString held = folder + QStringLiteral("/.") + QString::fromLatin1(laid.Side) + QStringLiteral(".~2147483646-1.held");
+  const QString held = HeldPathOf(folder, laid.Side);
   fuzzing::PutFile(poolFile, laid.Pool);
   fuzzing::PutFile(held, laid.Held);
   if (laid.Standing) fuzzing::PutFile(side, *laid.Standing);
+  std::optional<QByteArray> otherAfter;
+  if (laid.Other) otherAfter = LayOther(folder, poolFile, *laid.Other);
   const std::optional<core::HeldFile> read = core::ParseHeldFile(laid.Held);
   const bool givesWay = read && laid.Standing && poolops::IsSaveAsRecordFor(side, read->OwnerDigest);
   reader->Reached();
   poolops::SettleHeldSideFiles(poolFile);
 
-  const auto sideIs = [&side](const std::optional<QByteArray>& bytes) {
-    return bytes ? QFile::exists(side) && fuzzing::FileBytes(side) == *bytes : !QFile::exists(side);
-  };
+  const auto sideIs = [&side](const std::optional<QByteArray>& bytes) { return FileIs(side, bytes); };
   fuzzing::Expect(fuzzing::FileBytes(poolFile) == laid.Pool, "the pool was touched");
+  // The second held file is settled whatever the first one is.
+  if (laid.Other) {
+    const QByteArray& name = laid.Other->File.Name;
+    const QString otherSide = SidePathOf(folder, name);
+    fuzzing::Expect(!QFile::exists(HeldPathOf(folder, name)), "a second held file of the pool was left");
+    fuzzing::Expect(!QFile::exists(core::SetAsidePathOf(otherSide)), "a whole second held file was set aside");
+    fuzzing::Expect(FileIs(otherSide, otherAfter), "a second held file was not settled by its own digest and side file");
+  }
   if (!read) {
     fuzzing::Expect(!QFile::exists(held), "a damaged held file was left under its hidden name");
     fuzzing::Expect(QFile::exists(aside) && fuzzing::FileBytes(aside) == laid.Held, "a damaged held file was not set aside whole");
